Downloads that run at the same time can get in each other's way. When a second download with the same file name is requested before the first one's file exists on disk, both get the same destination. When the same URL is downloaded twice at once, the second record replaces the first, so the record of one download is lost.

Overlapping downloads should each get a path of their own, numbered as usual, and keep their own record until they end. If no numbered name is left, the download should end as not finished. A download running alone must behave as before.

The start of a download takes whatever `choose_download_path` returns and records it in `DownloadsInProgress` under the event's URL. That function judges a path only by what exists on disk. Between the moment the hook answers and the moment the web view creates the file, the chosen path still looks free. The map already knows which paths have been handed out, but nothing consults it when the next path is chosen.

Take two downloads, from URL A and URL B, both named `report.pdf`, with an empty Downloads folder. Under the present lines A gets `report.pdf`, and if B is requested before A's file appears, B gets `report.pdf` as well. `ev.overwrite` is false for both, so the likely outcome is that one of them fails or the two compete for one file. With the new lines B's first choice is found among the recorded paths, the numbering moves on, and B gets `report (1).pdf`.

The second problem is the key. `m[ev.url] = ...` holds one path per URL, so a second request for URL A replaces the first record. The first of the two to finish then erases the only entry, whichever download it belonged to. If the other one finishes without a destination in its event, there is no recorded path to fall back on, and the notification has an empty name. Fixing only the path choice would leave this hole. It would also weaken the choice itself, because a replaced record no longer protects its path.

For the path I keep `choose_download_path` as the first step and add a check around it. If it fails, returns a path it created itself, or returns one that no running download holds, its result passes through untouched, so a download running alone behaves as it does today. Only when the path is held by another download do I go through `stem (1).ext` to `stem (999).ext`, accepting the first name that is neither on disk nor recorded. I use `symlink_status` so that a dangling link counts as taken, which matches the documented meaning of a taken path. An error other than not found does not count as free either.

One alternative is to create an empty file for every download, which would reserve the path on disk. That would require setting `ev.overwrite` every time and would leave empty files behind when a download fails, so I prefer to use the record we already have. Calling `choose_download_path` again with an already numbered name is no better: if that name is taken on disk, it would number it a second time and give something like `report (1) (1).pdf`. If all 999 numbered names are taken while the first choice is held by a running download, I return an error, and the existing branch logs it and resets the destination.

For the record, the map type is declared in the header and shared with the application, so I keep it as text to text. The first download of a URL still uses the plain URL as its key. Only an overlapping download of the same URL gets a longer key: the URL, a line break and its path. A serialized URL contains no raw line break, so such a key cannot equal another URL. In the example, two downloads of A are stored under `A` and under `A`, a line break and the path of `report (1).pdf`. Any code that looks up a plain URL still finds an entry for a single download.

When a download finishes, the lookup starts with the plain URL entry and then goes through the longer keys for the same URL. If the event carries a destination, the entry with that path is the one to erase. If nothing matches, the plain entry is used, or the first longer one when the plain entry is gone. An event without a destination gives no way to tell two downloads of one URL apart, so the name in that notification may belong to the other one. Still, only one record is removed, and the other remains for its own finish.

The hooks run on the UI thread, so no other request can arrive between choosing a path and recording it. I can therefore pass a copy from `downloads.get()` to the path choice and avoid holding the lock during file system checks. One cost is that a download that never reports its end keeps its path reserved, so later files of that name are numbered until the program exits. That probably does not happen in practice, since the record already depends on the finish event.

Tests should request two different URLs with the same proposed name, without creating a file, and expect `report.pdf` and `report (1).pdf`. Another should request one URL twice, finish the second with its destination, then finish the first without one, and expect the notification to name `report.pdf` and the map to be empty. A third should put `report (1).pdf` on disk first and expect the second download to get `report (2).pdf`.

@@ -1,6 +1,8 @@
 #include "downloads/handle_download.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "common/diag.hpp"
 #include "downloads/download_name.hpp"
@@ -16,6 +18,30 @@
   std::string s(pattern);
   if (auto at = s.find("{}"); at != std::string::npos) s.replace(at, 2, value);
   return s;
+}
+
+// The record key of a download whose URL is already being downloaded. A URL text holds no line
+// break, so the key is never the URL of another download.
+std::string repeat_key(const std::string& url, const std::string& path) { return url + "\n" + path; }
+
+// As choose_download_path, but also passes over the paths of the downloads in progress: the web
+// view may not have made their files yet.
+Result<ChosenDownloadPath> choose_unclaimed_path(const fs::path& folder, const std::string& name,
+                                                 const std::map<std::string, std::string>& running) {
+  const auto claimed = [&](const fs::path& p) {
+    return std::any_of(running.begin(), running.end(), [&](const auto& r) { return r.second == p.string(); });
+  };
+  auto chosen = choose_download_path(folder, name);
+  if (!chosen || chosen->created || !claimed(chosen->path)) return chosen;
+  const std::string stem = fs::path(name).stem().string();
+  const std::string extension = fs::path(name).extension().string();
+  for (int n = 1; n <= 999; ++n) {
+    const fs::path numbered = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    std::error_code ec;
+    const bool absent = fs::symlink_status(numbered, ec).type() == fs::file_type::not_found;
+    if (absent && !claimed(numbered)) return ChosenDownloadPath{numbered, false};
+  }
+  return fail_text("所有编号的文件名都已被占用");
 }
 
 // A file name as text: every byte that is not part of well-formed UTF-8 becomes U+FFFD.
@@ -41,9 +67,9 @@
 
 void on_started(vfw::DownloadEvent& ev, DownloadsInProgress& downloads, const platform::KnownFolders& folders) {
   const std::string name = safe_download_name(download_source_name(ev.destination, ev.url));
-  auto chosen = choose_download_path(download_folder(folders), name);
+  auto chosen = choose_unclaimed_path(download_folder(folders), name, downloads.get());
   if (!chosen) {
-    // Nowhere to save it without overwriting a file: the web view ends it as not finished.
+    // Nowhere to save it without touching another file or download: the web view ends it as not finished.
     shell_log("下载：找不到可用的保存位置（" + chosen.error().text() + "）");
     ev.destination.reset();
     return;
@@ -51,15 +77,25 @@
   ev.destination = chosen->path;
   // A path made here as an empty file (every plain and numbered name was taken) is ours to fill.
   ev.overwrite = chosen->created;
-  downloads.with([&](std::map<std::string, std::string>& m) { m[ev.url] = chosen->path.string(); });
+  downloads.with([&](std::map<std::string, std::string>& m) {
+    const std::string path = chosen->path.string();
+    if (!m.emplace(ev.url, path).second) m[repeat_key(ev.url, path)] = path;
+  });
 }
 
 void on_finished(const vfw::DownloadEvent& ev, DownloadsInProgress& downloads, const NotifyText& notify) {
   std::optional<std::string> recorded = downloads.with([&](std::map<std::string, std::string>& m) {
+    // Of several downloads of this URL the one with the event's path has ended; when no path
+    // matches, the plain record is taken, or else the first of the others.
+    auto ended = m.find(ev.url);
+    const std::string repeats = repeat_key(ev.url, "");
+    for (auto it = m.lower_bound(repeats); it != m.end() && it->first.compare(0, repeats.size(), repeats) == 0; ++it) {
+      if (ended == m.end() || (ev.destination && it->second == ev.destination->string())) ended = it;
+    }
     std::optional<std::string> path;
-    if (auto it = m.find(ev.url); it != m.end()) {
-      path = std::move(it->second);
-      m.erase(it);
+    if (ended != m.end()) {
+      path = std::move(ended->second);
+      m.erase(ended);
     }
     return path;
   });
